The kernel test for the focus task claims that the device is not tested while rendering is off, but it never counts device tests and infers this from the ready state alone. A needless test would go unnoticed. Verify the claim directly, and confirm that rendering resumes once the device is usable again.

The test declares `device_tests`, never increments it, and silences it at the end with a `(void)` cast. The `Check_Device` hook only returns `device_usable`. The claim "no test while rendering is off" therefore rests on `Is_Device_Ready()` being false after a cycle with rendering disabled and `device_usable` set to true. That state shows that no positive answer was stored, which is weaker than showing that nobody asked. The difference matters because the hook may try to restore a lost device, so a stray call is real work.

Take a kernel that calls the hook in every cycle but stores the answer combined with the rendering switch. In the last cycle the hook returns true, the switch is false, and the stored state is false, so the present check passes. With a counter reset to 0 just before that cycle, the same kernel gives 1 where 0 is expected, and the test fails. For a kernel that leaves the device alone the counter stays at 0 and both checks pass.

`Check_Device` is a plain function pointer, so its lambda cannot capture a local variable. The counter has to be static, like `device_usable`, and it needs the same explicit assignment at the start of the test so that a repeated run begins from 0. I keep the existing ready-state check, since it still pins what callers read. The first cycle runs with rendering disabled too, so the counter should also be 0 there, which covers `Start` as well.

A zero count means little if the hook is never reached, so I finish by enabling rendering again with the device usable. That cycle must raise the counter above 0, and the log must end in `front.render`, which also covers recovery after the device was lost. I ask for more than 0 and not exactly 1, because the number of tests within a rendering cycle is not what this test is about.

@@ -205,11 +205,15 @@
 
 TEST_F(KernelTest, FocusTaskGetsInputRunAndRenderOthersOnlyRun) {
   KernelClass kernel;
-  int device_tests = 0;
+  static int device_tests;
   static bool device_usable;
+  device_tests = 0;
   device_usable = true;
   KernelEngineHooks hooks;
-  hooks.Check_Device = [] { return device_usable; };
+  hooks.Check_Device = [] {
+    ++device_tests;
+    return device_usable;
+  };
   Set_Kernel_Engine_Hooks(hooks);
   TestTask front("front", true), back("back", false);
   kernel.Add_Task(&back);
@@ -219,6 +223,7 @@
   kernel.Run_One_Cycle();
   EXPECT_EQ(Log, (std::vector<std::string>{"back.run", "front.input", "front.run"})) << "rendering disabled";
   EXPECT_FALSE(kernel.Can_Render());
+  EXPECT_EQ(device_tests, 0) << "no test before rendering is enabled";
 
   kernel.Set_Rendering_Enabled(true);
   Log.clear();
@@ -232,9 +237,15 @@
   EXPECT_FALSE(kernel.Is_Device_Ready());
   kernel.Set_Rendering_Enabled(false);
   device_usable = true;
+  device_tests = 0;
   kernel.Run_One_Cycle();
   EXPECT_FALSE(kernel.Is_Device_Ready()) << "no test while rendering is off";
-  (void)device_tests;
+  EXPECT_EQ(device_tests, 0) << "the device was tested while rendering is off";
+  kernel.Set_Rendering_Enabled(true);
+  Log.clear();
+  kernel.Run_One_Cycle();
+  EXPECT_GT(device_tests, 0) << "tested again once rendering is on";
+  EXPECT_EQ(Log, (std::vector<std::string>{"back.run", "front.input", "front.run", "front.render"})) << "usable again";
   kernel.Remove_Task(&front);
   kernel.Remove_Task(&back);
 }
